In the page header, a long system name runs into the title: the title is written over the end of the name, with no gap and no sign that anything is missing. A name that does not fit in the header row should be visibly shortened with "...", with a blank before the title, so readers can tell a cut name from a complete one. Names that fit must print as today.

SetHeader writes the system name at column 8 and then the title, which starts at kLastColumn minus its length and so ends in column 75. Nothing compares the two lengths, and the comment there admits that the title overwrites a name reaching that far. The system name probably comes from the database, so its length is not under the program's control. The printed row then shows the start of a name glued to a title, and a reader cannot tell that the name is incomplete.

Take the title "GLOSSARY", which starts in column 68. A name of 62 characters fills columns 8 to 69, so today its last two characters disappear under the title and the 60th stands directly against the "G". A name of 69 characters is worse: its last character lands in column 76, just past the title, and stays there as a stray letter. With the new lines the room for the name is 68 - 1 - 8 = 59 cells. Both names become their first 56 characters plus "...", ending in column 66, and column 67 stays blank. A short name such as "HARBOR CONTROL" with the title "CONTENTS" still fills columns 8 to 21, unchanged.

I compute the title's column first and shorten the name before it is put into the row. Changing PutText itself would be wrong, because its contract is to drop whatever falls beyond the last column, and other pages place their own texts with it. Writing the title before the name would only reverse the damage, since the name would then cover the title. A small local helper, FitText, keeps the cutting rule apart from the column arithmetic and needs nothing from the class.

Some edges need a decision. A name of exactly 60 characters beside "GLOSSARY" is complete today but touches the title; it is now shortened too, because the blank before the title is part of what is wanted. When the title is empty, or so long that its column is negative, no title appears in the row, so the name may use all 69 cells up to column 76 and gets the dots only beyond that. If a long title leaves three cells or fewer, the dots would displace the whole name, so FitText just cuts it, and with no room at all it returns an empty text. FitText also ends the name at a zero character, as PutText does, so that characters which are never printed do not count against the room.

A test should pin the boundary with "GLOSSARY": 59 characters stay whole and 60 are shortened. It should also check that column 67 is blank, that the title still ends in column 75, and that column 76 is blank for a name of 69 characters. A case with an empty title, at 69 and 70 characters, covers the other limit.

@@ -10,6 +10,29 @@
 #include "zorm/hwres/report/box_characters.h"
 
 #include <cstdio>
+
+namespace {
+
+// The text as it goes into `room` cells: whole when it fits, otherwise cut and ended with "...".
+// Where the mark would leave no character of the text, the text is cut without it.
+std::string FitText(std::string_view text, int room)
+{
+    constexpr std::string_view kCutMark = "...";
+    // PutText stops at a zero character, so what follows one takes no room.
+    text = text.substr(0, text.find('\0'));
+    if (room <= 0)
+        return {};
+    const auto cells = static_cast<std::size_t>(room);
+    if (text.size() <= cells)
+        return std::string(text);
+    if (cells <= kCutMark.size())
+        return std::string(text.substr(0, cells));
+    std::string cut(text.substr(0, cells - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
+
+}  // namespace
 
 void CharacterRow::Clear()
 {
@@ -152,11 +175,16 @@
 {
     for (int row = 0; row <= 2; ++row)
         m_rows[static_cast<std::size_t>(row)].Clear();
+    // "GLOSSARY" has 8 characters and starts at 76 - 8 = 68, ending in column 75.
+    constexpr int kNameColumn = 8;
+    const int titleColumn = kLastColumn - static_cast<int>(title.size());
+    // The name leaves a blank before the title. Without a title in the row (PutText drops one
+    // that would start left of the page) it may run to the last column.
+    const bool hasTitle = !title.empty() && titleColumn >= 0;
+    const int nameEnd = hasTitle ? titleColumn - 1 : kColumns;
     PutText(0, 0, "System: ");
-    PutText(8, 0, systemName);
-    // "GLOSSARY" has 8 characters and starts at 76 - 8 = 68, ending in column 75. Put after the
-    // system name, the title overwrites a name that reaches this far.
-    PutText(kLastColumn - static_cast<int>(title.size()), 0, title);
+    PutText(kNameColumn, 0, FitText(systemName, nameEnd - kNameColumn));
+    PutText(titleColumn, 0, title);
     DrawLine(0, 2, kLastColumn, 2);
 }
 
